The stream tests check which lines the runs call hidden after a reroll, after dealing the rest, and after undo and redo, but not what the overlay and the text files then show. The restart test does not compare the text files either, and a dealt set with lines is not checked in these outputs while hiding is off. A viewer sees the outputs, not the model, so a stale or leaked line could slip through. Please have the tests compare both outputs, line by line, with the runs at those moments and with hiding switched off and on, and compare the text files across a restart.

The purpose of hiding lines is what a viewer sees, and viewers see the JSON from `StateJson` and the files from `TextFilesOf`. The checks after a reroll, after `DealRest` and after `Undo` and `Redo` ask the model instead: they call `runs.Hidden` or compare `HiddenLines()` with a snapshot. Those checks are right, but they stop one step short. If an output decided on its own which line to show, every one of them would still hold.

The moments in question are the ones where lines change while others stay. After the reroll, have-to line 0 is new and hidden while have-to line 1 stays revealed. After `DealRest`, the kept line of each side stands at index 0 and is still shown. An output that mixed up a line's old and new place would go wrong exactly there, so those are the moments at which I want to read the outputs back.

I could write the expected JSON and files out by hand at each moment, but that would repeat the same loop several times and bury what each test is about. A fixture helper fits better, because `State()` already reads the JSON back there and the runs are a member. I call it `ExpectOutputsFollowTheRuns`. It works out each line's expected form from `runs.Lines` and `runs.Hidden`, then compares the JSON fields and the side's whole text file with that.

For a hidden line the helper expects the text "? ? ?" and tier "0" in the JSON, and "[ ] ? ? ?" in the file. For any other line it expects the real text and tier. The mark is "done" or "broken" in the JSON and "[x] " or "[broken] " in the file when the line is marked, and "not yet" and "[ ] " when it is not. I write these strings out instead of using the constants of the stream header, so that an accidental change of a constant fails the test.

Take the moment after the reroll as an example. The present checks see `Hidden` give true for have-to line 0 and false for line 1, and nothing more. With the helper, the have-to file must begin with "HAVE TO:", then "[ ] ? ? ?", then "[ ] " followed by the real text of line 1. If the JSON still carried line 0's real tier, say 2, beside the placeholder, the present checks would pass, while the helper would fail because it expects "0".

The helper trusts the runs about which lines are hidden, so it cannot replace the checks beside it. If `Hidden` itself were wrong after a reroll, the outputs might agree with it and the helper would pass. For that reason the existing expectations stay as they are, and the helper's call comes after them, except for the loop over the newly dealt lines after `DealRest`, which follows the call: the model is pinned down by those checks, and the outputs are tied to the model by the helper.

Undo and redo get the helper once each, after the comparison with `fresh` and after the one with `one`. The first is a state with every line hidden again, which matters most to a streamer: a line that was on show must turn back into the placeholder. The second brings a single revealed line back. Together they cover both directions without a call after every step of that test.

The restart case needs another form, because the helper reads the fixture's own `runs` and the restarted model is a separate object. There I compare `TextFilesOf(restarted)` with `TextFilesOf(runs)` as whole values, which `TextFiles` supports through its equality operator. That covers both sides, the combined file, the score and the share code. I leave the JSON out of this comparison because it carries the revision, a count of changes that probably differs between a loaded model and one that was played.

With hiding off, the outputs need a set that has lines. One new test deals such a set without ever switching hiding on, marks have-to line 1 and must-not line 0, and runs the helper. The marked have-to line must then read "[x] " and its text, and the must-not one "[broken] " and its text. The test also searches the JSON and the combined file for "? ? ?" and expects not to find it, which does not depend on what `Hidden` says.

A second new test covers the switch itself. It deals a set with hiding on, reveals one line, and first asserts that the placeholder is present in both outputs, since its later absence would otherwise prove little. Then hiding goes off, `HiddenLines()` must be false throughout, and the placeholder must be gone from both. For example, an unrevealed must-not line goes from "[ ] ? ? ?" to "[ ] " and its own text. Finally hiding goes on again and the helper compares the outputs once more. I do not state there which lines are hidden, only that the outputs agree with the runs.

One case needs a limit. The stream header says that a hidden line has the placeholder for its text and tier 0, but it does not say what becomes of its mark. I do not want a test to settle that by accident, so the helper's comment says that it is not for a set with a mark on a hidden line. The new calls respect this: the marks are made only in the test where hiding is off, and the tests that hide lines make none before the helper runs.

The helper takes a short text naming the moment and passes it to `SCOPED_TRACE`, because one test may call it several times and a bare failure inside it would not say which call it came from. Each per-line check also prints the index. The line counts are compared with `ASSERT_EQ` before any indexing, so a JSON with too few lines ends the helper there instead of reading past the end of `lines`. For the setting I read `CurrentSettings().hideOnStream`, which is available on the const `runs` that the helper works with.

@@ -67,6 +67,36 @@
     return std::get<packs::JsonValue>(std::move(read));
   }
 
+  /// Checks each line of the state and of the text files against the runs: a hidden line gives the
+  /// placeholder and tier 0, any other its text, tier and mark. `when` names the moment in a
+  /// failure. Not for a set with a mark on a hidden line.
+  void ExpectOutputsFollowTheRuns(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const packs::JsonValue state = State();
+    EXPECT_EQ(state.Find("hideUntilRevealed")->boolean, runs.CurrentSettings().hideOnStream);
+    const TextFiles files = TextFilesOf(runs);
+    for (const Side side : {Side::HaveTo, Side::MustNot}) {
+      const bool haveTo = side == Side::HaveTo;
+      const std::string mark = haveTo ? "done" : "broken";
+      const std::string box = haveTo ? "[x] " : "[broken] ";
+      const std::vector<runs::LineView> views = runs.Lines(side);
+      const packs::JsonValue& part = *state.Find(haveTo ? "haveTo" : "mustNot");
+      const std::vector<packs::JsonValue>& lines = part.Find("lines")->items;
+      ASSERT_EQ(lines.size(), views.size());
+      std::string file = haveTo ? "HAVE TO:" : "MUST NOT:";
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool hidden = runs.Hidden({side, static_cast<std::int32_t>(i)});
+        const std::string text = hidden ? "? ? ?" : views[i].text;
+        EXPECT_EQ(lines[i].Find("hidden")->boolean, hidden) << i;
+        EXPECT_EQ(lines[i].Find("text")->text, text) << i;
+        EXPECT_EQ(lines[i].Find("tier")->text, hidden ? "0" : std::to_string(views[i].tier)) << i;
+        EXPECT_EQ(lines[i].Find("mark")->text, views[i].marked ? mark : "not yet") << i;
+        file += "\n" + (views[i].marked ? box : "[ ] ") + text;
+      }
+      EXPECT_EQ(haveTo ? files.haveTo : files.mustNot, file);
+    }
+  }
+
   // Members are built in the order they are declared, whatever the constructor lists. The runs use
   // the three above them, so they must stay last; they are also destroyed first.
   platform::PortableRandom random{20261223};
@@ -105,6 +135,7 @@
   ASSERT_TRUE(runs.Reroll({Side::HaveTo, 0}).changed);
   EXPECT_TRUE(runs.Hidden({Side::HaveTo, 0}));
   EXPECT_FALSE(runs.Hidden({Side::HaveTo, 1}));
+  ExpectOutputsFollowTheRuns("a revealed line rerolled");
   // Dealing the rest keeps the kept lines revealed, moved to the front of their side as the deal
   // moves them, and hides the ones dealt anew.
   ASSERT_TRUE(runs.TogglePin({Side::MustNot, 1}));
@@ -115,6 +146,7 @@
   EXPECT_EQ(runs.Lines(Side::MustNot)[0].text, keptText);
   EXPECT_FALSE(runs.Hidden({Side::MustNot, 0}));
   EXPECT_FALSE(runs.Hidden({Side::HaveTo, 0}));
+  ExpectOutputsFollowTheRuns("the rest dealt again");
   for (const Side side : {Side::HaveTo, Side::MustNot}) {
     // Starts at 1 because index 0 is the kept line of each side.
     for (std::size_t i = 1; i < runs.Lines(side).size(); ++i) {
@@ -146,8 +178,11 @@
   EXPECT_EQ(HiddenLines(), one);
   ASSERT_TRUE(runs.Undo());
   EXPECT_EQ(HiddenLines(), fresh);
+  // A line that was on show has to turn back into the placeholder.
+  ExpectOutputsFollowTheRuns("every reveal undone");
   ASSERT_TRUE(runs.Redo());
   EXPECT_EQ(HiddenLines(), one);
+  ExpectOutputsFollowTheRuns("one reveal redone");
   // A new set hides every line; undoing it brings back the set before with what it revealed.
   runs.SelectLevel(3);
   runs.Daily(SomeDay);
@@ -177,6 +212,9 @@
   EXPECT_TRUE(restarted.HideOnStream());
   EXPECT_EQ(restarted.Current()->revealed, runs.Current()->revealed);
   EXPECT_EQ(restarted.Text(), text);
+  // The state JSON is not compared, because it carries the revision, which counts the changes of
+  // each model by itself.
+  EXPECT_EQ(TextFilesOf(restarted), TextFilesOf(runs));
 
   // Switched off and nothing revealed, the text is the one older versions read.
   runs.SetHideOnStream(false);
@@ -276,6 +314,35 @@
   EXPECT_EQ(TextFilesOf(runs).mustNot, runs.SideText(Side::MustNot));
 }
 
+TEST_F(StreamTest, WithHidingOffTheOutputsShowEveryLine) {
+  Deal();
+  // A different place on each side, so that a mark put on the wrong side is noticed.
+  ASSERT_TRUE(runs.ToggleMark({Side::HaveTo, 1}));
+  ASSERT_TRUE(runs.ToggleMark({Side::MustNot, 0}));
+  ExpectOutputsFollowTheRuns("hiding never switched on");
+  EXPECT_EQ(StateJson(runs).find("? ? ?"), std::string::npos);
+  EXPECT_EQ(TextFilesOf(runs).set.find("? ? ?"), std::string::npos);
+}
+
+TEST_F(StreamTest, SwitchingHidingOffShowsLinesNotRevealedYet) {
+  runs.SetHideOnStream(true);
+  Deal();
+  ASSERT_TRUE(runs.Reveal({Side::HaveTo, 0}));
+  ExpectOutputsFollowTheRuns("one line revealed");
+  // The placeholder has to be there first, or its absence below would prove nothing.
+  ASSERT_NE(StateJson(runs).find("? ? ?"), std::string::npos);
+  ASSERT_NE(TextFilesOf(runs).set.find("? ? ?"), std::string::npos);
+
+  runs.SetHideOnStream(false);
+  EXPECT_EQ(HiddenLines(), std::vector<bool>(HiddenLines().size(), false));
+  ExpectOutputsFollowTheRuns("hiding switched off");
+  EXPECT_EQ(StateJson(runs).find("? ? ?"), std::string::npos);
+  EXPECT_EQ(TextFilesOf(runs).set.find("? ? ?"), std::string::npos);
+
+  runs.SetHideOnStream(true);
+  ExpectOutputsFollowTheRuns("hiding switched on again");
+}
+
 TEST_F(StreamTest, TextFilesMarkLinesInPlainCharacters) {
   // Before any set is dealt, all the files are empty.
   EXPECT_EQ(TextFilesOf(runs), TextFiles{});
